The date field can be edited only by typing digits or by clicking the calendar button. Someone who stays on the keyboard cannot open the calendar or move a date by one day, month or year without retyping it. Up and Down should step the part of the date under the cursor and leave that part selected. F4 or Alt+Down should open the calendar, and F4 should close it again without choosing a day. Opening the calendar must leave a half-typed date as it is. A read-only field must ignore the stepping arrows.

The constructor gives the field one way into the calendar: the trailing QAction, whose triggered signal is connected to abreCalendario. That action has an icon and a tooltip but no key, so the calendar needs the mouse. The up and down arrows have no meaning here either. QLineEdit does nothing with them, so in a plain field they pass to the parent widget. Changing 31/01/2020 to the next day therefore means retyping the day and the month.

I want two additions that belong together: arrows that step a part of the date, and keys that open and close the popup. For the second I follow the combo box convention, where F4 and Alt+Down drop the list. F4 pressed while the calendar is open closes it, so the same key undoes itself.

The obvious Qt route is an override of keyPressEvent, but the class declaration has no such override and this work stays inside the implementation file. An event filter does the same job from outside the class. I write a small QObject, FiltroTeclas, that offers each key press to a std::function and swallows the event when the function returns true. It needs no Q_OBJECT because it has no signals or slots. The handlers are lambdas written in the constructor, so they can still call the private hoje().

The other candidate is to put shortcuts on the existing button action. I reject that because a window that already uses F4 as a shortcut would then have two matches for one key, and Qt reports such a shortcut as ambiguous instead of running either. With a filter on key presses, a window shortcut is resolved first and keeps working. Some parent widget may handle plain arrows that bubble up from the field. I know of no such case among the callers, but it is worth checking.

The part to step follows from the text layout. In dd/MM/yyyy the day takes positions 0 and 1, the month 3 and 4, and the year starts at 6. parteEm maps a cursor at 2 or less to the day, at 5 or less to the month, and anything later to the year. A cursor standing just before a slash thus belongs to the part it has just passed.

Selection needs care. focusInEvent queues selectAll on entry, and selectAll leaves the cursor at the end of the text. If I looked only at cursorPosition, the first arrow after tabbing in would change the year. I use selectionStart when there is a selection, so a fully selected date steps the day. After each step the handler selects the part that changed, and its start leads back to the same part on the next press. It also means that digits typed next replace that part alone.

For the arithmetic I use addDays, addMonths and addYears rather than wrapping inside one part. Take 31/01/2020 with the whole text selected. At present Up leaves it unchanged; with the handler it becomes 01/02/2020 with "01" selected. With the cursor in the month, the same date becomes 29/02/2020, because addMonths shortens the day to fit. Pressing Down afterwards gives 29/01/2020, not the 31st, since the field holds only its text and has no memory of the earlier day. I accept that.

An empty field has no date to step. Its text is 00/00/0000 and date() is null, so the first arrow in either direction puts in hoje(), which is today placed in the default year when one is defined. That is also the day on which the calendar of an empty field opens, so both ways of starting agree. A partial date is completed by date() before the step. With a default year of 2020 and the text 15/04/0000, Up in the month gives 15/05/2020.

The ends of the year range need a guard. A five-digit year does not fit the mask. At the low end, CompletaData takes a one- or two-digit year in the 2000s, so stepping from year 100 to year 99 would write 0099 and probably read it back as 2099. somaParte returns the date unchanged when the result falls outside 100 to 9999, so holding an arrow stops at the edge instead of jumping by centuries.

Modifiers matter as well. Arrows from the numeric keypad carry KeypadModifier, as do all arrows on macOS, so I clear that flag before comparing. After that, stepping requires no modifier at all, which leaves Shift and Ctrl combinations to whoever handles them now. F4 also requires no modifier, because Alt+F4 has to keep closing the window. I ignore auto-repeated F4 presses too; otherwise holding the key would open the calendar and close it again at once.

Closing with F4 needs a second filter, this one on m_calendario. While the popup is open the focus sits on the view inside it, and that view probably leaves F4 unhandled, so the key reaches the calendar widget. The handler hides the popup and returns focus with Qt::PopupFocusReason. focusInEvent skips selectAll for that reason, so the user's selection survives. Alt+Down is different inside the calendar: the view may use it to move between days, so I leave it alone there.

Opening by key also makes one existing line matter more. The description at the top says that focus moves caused by the popup neither complete the text nor reset the selection. Yet abreCalendario calls m_calendario->setFocus() with no argument, and that means Qt::OtherFocusReason. If the field still holds the focus at that moment, it sees an ordinary departure and probably completes the half-typed date. Passing Qt::PopupFocusReason states what the move really is, and it applies equally when the button opens the calendar.

A read-only field should not change under the arrows, so the handler returns false for them there and the event continues as it does today. The calendar keys call the same abreCalendario as the button, so they behave as the button does. Stepping writes through setDate, just as a day picked in the popup does, so listeners on textChanged hear it while textEdited stays silent.

Tests should pin the step of each part, including the carry from 31/01/2020 to 01/02/2020 and the shortened 29/02/2020. They should also check that a second Up acts on the same part, that an empty field receives today in the default year, and that the year stays at 9999 when Up is pressed there. For the popup, F4 should show it and a second F4 should hide it. A partial text should be identical before and after that round trip, and a read-only field should keep its date when an arrow is pressed.

@@ -2,7 +2,8 @@
  * Provides a masked dd/MM/yyyy line edit with a calendar popup. When focus leaves the field, the
  * typed text is completed through CompletaData and written back. Picking a day in the popup sets
  * the text and returns focus to the field. Focus moves caused by the popup neither complete the
- * text nor reset the selection.
+ * text nor reset the selection. The up and down arrows step the day, month or year under the
+ * cursor. F4 or Alt+Down opens the calendar, and F4 closes it without picking a day.
  */
 #include "platform/widgets/ev_date_edit.h"
 #include "platform/widgets/icone_pintado.h"
@@ -12,11 +13,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,65 @@
     });
 }
 
+// One part of a dd/MM/yyyy text and the stretch of characters it takes.
+struct ParteData {
+    enum Tipo { Dia, Mes, Ano } tipo;
+    int inicio;
+    int tamanho;
+};
+
+// The part at a cursor position. Right before a separator, it is the part that ends there.
+ParteData parteEm(int posicao) {
+    if (posicao <= 2)
+        return {ParteData::Dia, 0, 2};
+    if (posicao <= 5)
+        return {ParteData::Mes, 3, 2};
+    return {ParteData::Ano, 6, 4};
+}
+
+// `data` moved by `passo` days, months or years. It stays as it is when the new year would not fit
+// four digits or is below 100, which CompletaData would read back in the 2000s.
+QDate somaParte(const QDate &data, ParteData::Tipo tipo, int passo) {
+    QDate nova;
+    switch (tipo) {
+    case ParteData::Dia: nova = data.addDays(passo); break;
+    case ParteData::Mes: nova = data.addMonths(passo); break;
+    case ParteData::Ano: nova = data.addYears(passo); break;
+    }
+    return nova.year() >= 100 && nova.year() <= 9999 ? nova : data;
+}
+
+// Keypad arrows, and every arrow on macOS, carry the keypad flag; it does not count here.
+Qt::KeyboardModifiers modificadores(const QKeyEvent &tecla) {
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// F4 alone: Alt+F4 belongs to the window, and a held F4 must not open and close the popup.
+bool ehF4(const QKeyEvent &tecla) {
+    return tecla.key() == Qt::Key_F4 && modificadores(tecla) == Qt::NoModifier &&
+           !tecla.isAutoRepeat();
+}
+
+// Offers the key presses of `alvo` to `trata`. A press for which it returns true goes no further.
+class FiltroTeclas : public QObject {
+public:
+    FiltroTeclas(QWidget *alvo, std::function<bool(const QKeyEvent &)> trata)
+        : QObject(alvo), m_trata(std::move(trata)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && m_trata(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_trata;
+};
+
 } // namespace
 
 TEvDateEdit::TEvDateEdit(QWidget *parent) : QLineEdit(parent) {
@@ -44,6 +107,24 @@
     QAction *botao = addAction(iconeCalendario(), QLineEdit::TrailingPosition);
     botao->setToolTip(QStringLiteral("Calendário"));
     connect(botao, &QAction::triggered, this, &TEvDateEdit::abreCalendario);
+    new FiltroTeclas(this, [this](const QKeyEvent &tecla) {
+        const bool altBaixo =
+            tecla.key() == Qt::Key_Down && modificadores(tecla) == Qt::AltModifier;
+        if (ehF4(tecla) || altBaixo) {
+            abreCalendario();
+            return true;
+        }
+        const bool sobe = tecla.key() == Qt::Key_Up;
+        if ((!sobe && tecla.key() != Qt::Key_Down) || modificadores(tecla) != Qt::NoModifier ||
+            isReadOnly())
+            return false;
+        // The changed part stays selected, so the next press steps it again.
+        const ParteData parte = parteEm(hasSelectedText() ? selectionStart() : cursorPosition());
+        const QDate atual = date();
+        setDate(atual.isValid() ? somaParte(atual, parte.tipo, sobe ? 1 : -1) : hoje());
+        setSelection(parte.inicio, parte.tamanho);
+        return true;
+    });
 
     m_calendario = new QCalendarWidget(this);
     m_calendario->setWindowFlags(Qt::Popup);
@@ -51,6 +132,13 @@
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(m_calendario, &QCalendarWidget::clicked, this, &TEvDateEdit::escolhe);
     connect(m_calendario, &QCalendarWidget::activated, this, &TEvDateEdit::escolhe);
+    new FiltroTeclas(m_calendario, [this](const QKeyEvent &tecla) {
+        if (!ehF4(tecla))
+            return false;
+        m_calendario->hide();
+        setFocus(Qt::PopupFocusReason);
+        return true;
+    });
 }
 
 QSize TEvDateEdit::minimumSizeHint() const {
@@ -103,7 +191,8 @@
     m_calendario->adjustSize();
     m_calendario->move(mapToGlobal(QPoint(0, height())));
     m_calendario->show();
-    m_calendario->setFocus();
+    // The reason tells the field that it is not being left, so a half-typed date stays.
+    m_calendario->setFocus(Qt::PopupFocusReason);
 }
 
 void TEvDateEdit::escolhe(const QDate &date) {
@@ -114,7 +203,8 @@
 
 void TEvDateEdit::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
-    // Typing starts over the whole date, as in the host's masked fields.
+    // Typing starts over the whole date, as in the host's masked fields. The arrows start from
+    // the day, where the selection begins.
     if (event->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
